The debug log says which display is shown, but little else about display and pop-up changes. It does not say how long a display switch or a day/night change of pictures took. When a display fails to load, it does not name the switch that was under way. Pop-ups leave no trace when they are stepped, when a display switch closes them, or when a display allows one the interface does not have. Please put these into the debug log so that slow loads and missing pop-ups can be diagnosed. The existing "display shown" line and the switching behaviour must stay as they are.

I start from what the log tells today about a change of view. At the end of a successful switch, `set_current_display` appends "display shown: " with the number, and that is the only log line in the switching code I am touching. The day/night change in `set_time` calls `leave()` and `enter(d)` on the shown display without a word. The pop-up code changes `current_popup` in three places and is silent in all of them.

The weakest point is a failure. `frozen_time_bracket` exists so that a display failing to load still gets its `unfreeze_time`, so the code expects `enter` to throw. When it does, control leaves the function before the "display shown" line is reached. The log therefore holds no line about the switch at all, and the exception itself may only name a picture and not the display that wanted it.

The second gap is time. The bracket hides loading time from the simulation, so a slow load does not show in the game clock either. Anybody asking why the screen stayed black for a moment has no figure to look at. The bracket opens before `leave()` and closes after `enter()`, so its own lifetime is exactly the span worth measuring.

That is why I put the report into the bracket and not into each caller. The alternative is a try/catch around `leave()` and `enter()` in both functions, with a clock read on each side. That would repeat the same code twice and add a rethrow to paths that are simple now. The bracket already runs on both exits, so it only needs a description of the switch, a start time and a way to tell success from failure.

For that last part I use `std::uncaught_exceptions()`, stored at construction and compared in the destructor. A higher count means the bracket is being unwound by an exception raised inside it. Comparing with the stored count, and not just testing for a nonzero value, keeps the answer right even if a switch runs while some other exception is already being handled by a destructor. The file already uses `if` with an initialiser and structured bindings, so C++17 is available.

Logging from a destructor needs care, because building the string or appending it could throw, and an exception escaping there ends the program. I therefore catch everything in the reporting function and let the line be lost. The elapsed time is taken first, then `unfreeze_time()` is called, and only then is the line written, so the guarantee the bracket was made for does not depend on the log. I use `steady_clock`, since a wall clock can be adjusted during a load.

Take a switch from display 0 to display 3 by day that needs 180 ms. Today the log gets "display shown: 3". With the change it gets "switch from display 0 to 3, day pictures: took 180 ms", followed by the same "display shown: 3". If display 3 throws after 12 ms, today nothing is logged, and afterwards there is "switch from display 0 to 3, day pictures: failed after 12 ms", and the exception goes on to the caller as before. The description must be built before `current_display = n`, otherwise both numbers would be 3; constructing the bracket first takes care of that.

The day/night change gets the same treatment with its own wording, for example "display 0, change to night pictures: took 140 ms". It passes `d`, the value also given to `enter`, and not `last_is_day`, which still holds the previous state at that moment. When no display is shown, no bracket is opened and no line appears, which is right because no pictures are loaded.

For pop-ups, `toggle_popup` has three outcomes worth telling apart, so I keep the value from before the step. A nonzero result means a pop-up is now shown. Zero after a nonzero value means the last one was closed. Zero after zero means the player asked and got nothing, which looks like a dead key on the screen. With pop-up 1 open on a display whose mask is 1, the step goes to 2, the mask shifted by one is 0, and `current_popup` becomes 0. That is silent now and will read "pop-up closed: 1, display 0 has no further one". The numbers are those of `current_popup`, which count from 1, because `get_current_popup` reports the same values to displays and tests.

Two other places reset `current_popup`. After a switch, a pop-up that the new display's mask does not allow is dropped, and I log it with the number before it is overwritten. In `set_allowed_popup`, a mask bit beyond the table is treated as no pop-up. That tolerance stays, but such a bit probably means that a display and the interface disagree about the table. If a mask is 4 and the interface has two pop-ups, a step from none arrives at 3, finds 3 greater than 2 and falls back to 0. The log will now say that display 0 allows pop-up 3 but the interface has 2. The following line from `toggle_popup` then says that none is shown.

All of it goes out at `log::level_debug`, like the existing line. These events follow key presses, display switches or a change of daylight, not every frame, so the volume stays small. The wording of "display shown: " is untouched, since something watching the log may depend on it. The signature of `frozen_time_bracket` changes, but the class sits in the unnamed namespace, so no other file can be affected.

A test should use an interface without graphics and a display whose `enter` throws. It should check that the exception still arrives, that time is unfrozen, and that a line containing "failed after" names both displays. A second test should step pop-ups under masks 0, 1 and one beyond the table, and check that `get_current_popup` gives the same values as today. The milliseconds themselves should not be pinned, only their presence.

@@ -32,8 +32,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -42,17 +44,49 @@
 
 /// Opens a frozen-time bracket for a display switch and closes it however the switch ends,
 /// so that a display failing to load does not leave the game loop facing an open bracket.
+/// Once closed, it logs which switch it was, how long it took and whether it failed.
 class frozen_time_bracket
 {
 public:
-	explicit frozen_time_bracket(game& gm) : gm(gm) { gm.freeze_time(); }
-	~frozen_time_bracket() { gm.unfreeze_time(); }
+	frozen_time_bracket(game& gm, const std::string& what)
+		: gm(gm), what(what), start(std::chrono::steady_clock::now()),
+		  exceptions_before(std::uncaught_exceptions())
+	{
+		gm.freeze_time();
+	}
+	~frozen_time_bracket()
+	{
+		const auto elapsed = std::chrono::steady_clock::now() - start;
+		gm.unfreeze_time();
+		report(elapsed);
+	}
 	frozen_time_bracket(const frozen_time_bracket&) = delete;
 	frozen_time_bracket& operator=(const frozen_time_bracket&) = delete;
 
 private:
+	/// Runs in the destructor, so nothing may escape: a line that cannot be logged is lost.
+	void report(std::chrono::steady_clock::duration elapsed) const noexcept
+	{
+		try {
+			const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+			const bool failed = std::uncaught_exceptions() > exceptions_before;
+			log::instance().append(log::level_debug, what + (failed ? ": failed after " : ": took ") +
+									 std::to_string(ms) + " ms");
+		} catch (...) {
+		}
+	}
+
 	game& gm;
+	const std::string what;
+	const std::chrono::steady_clock::time_point start;
+	const int exceptions_before;
 };
+
+/// The set of pictures a display is entered with, as the log names it.
+std::string picture_set(bool is_day)
+{
+	return is_day ? "day pictures" : "night pictures";
+}
 
 /// An unsigned number left-aligned in a field three characters wide.
 std::string panel_number(unsigned n)
@@ -190,7 +224,8 @@
 		const bool d = mygame->is_day_mode();
 		if (d != last_is_day) {
 			if (user_display* disp = shown_display()) {
-				frozen_time_bracket frozen(*mygame);
+				frozen_time_bracket frozen(*mygame, "display " + std::to_string(current_display) +
+									    ", change to " + picture_set(d));
 				disp->leave();
 				disp->enter(d);
 			}
@@ -434,7 +469,8 @@
 		return;
 	}
 	{
-		frozen_time_bracket frozen(*mygame);
+		frozen_time_bracket frozen(*mygame, "switch from display " + std::to_string(current_display) + " to " +
+							    std::to_string(n) + ", " + picture_set(last_is_day));
 		displays[current_display]->leave();
 		current_display = n;
 		if (with_graphics) {
@@ -449,14 +485,28 @@
 	}
 	log::instance().append(log::level_debug, "display shown: " + std::to_string(n));
 	if (current_popup > 0 && current_popup <= 32 &&
-	    !((displays[current_display]->get_popup_allow_mask() >> (current_popup - 1)) & 1u))
+	    !((displays[current_display]->get_popup_allow_mask() >> (current_popup - 1)) & 1u)) {
+		log::instance().append(log::level_debug, "pop-up closed: " + std::to_string(current_popup) +
+								 ", not allowed by display " + std::to_string(n));
 		current_popup = 0;
+	}
 }
 
 void user_interface::toggle_popup()
 {
+	const unsigned before = current_popup;
 	++current_popup;
 	set_allowed_popup();
+	// Pop-ups are logged by the value of current_popup, which counts them from 1.
+	const std::string on_display = "display " + std::to_string(current_display);
+	if (current_popup > 0)
+		log::instance().append(log::level_debug,
+				       "pop-up shown: " + std::to_string(current_popup) + ", on " + on_display);
+	else if (before > 0)
+		log::instance().append(log::level_debug, "pop-up closed: " + std::to_string(before) + ", " +
+								 on_display + " has no further one");
+	else
+		log::instance().append(log::level_debug, "no pop-up shown: " + on_display + " has none to show");
 }
 
 void user_interface::set_allowed_popup()
@@ -474,8 +524,13 @@
 			m >>= 1;
 			++current_popup;
 		}
-		if (current_popup > popups.size())
+		if (current_popup > popups.size()) {
+			log::instance().append(log::level_debug, "display " + std::to_string(current_display) +
+									 " allows pop-up " + std::to_string(current_popup) +
+									 ", but the interface has " +
+									 std::to_string(popups.size()));
 			current_popup = 0;
+		}
 	}
 }
 
